The tag lists of animated map objects are written by hand, but a slip in them still compiles. A tag without its value, a footprint without its end, words after the end, a number used twice or a child with no list goes unnoticed until start-up at best. There the usual answer is to refuse the definition, so an object is missing from the game. We want such mistakes to stop the build, and a broken list or bad number to be identified by its row. Rows must then stay in number order. The lists, their order, names and counts must not change, and start-up must do no extra work.

These tables are constant data, and every fact needed to judge their form is already known to the compiler. Today the compiler is asked for nothing: the LIST macro turns a number and an array into an aggregate with a name, a pointer and a word count, whatever the words are. The only examination comes later, when the definitions are built at start-up. There a bad list is refused with a message and its number stays empty, so the program runs on with an object missing.

None of this runs per frame. The tables are read when the definitions are built, and I see no useful speed to gain in the three accessors. What is worth doing is to settle the form of the tables before the program exists. The table stays constexpr, so the checks add nothing to start-up.

The most likely slip is a forgotten value. DEFAULT_LIST shows how quietly that goes wrong, because TAG_END is 1 and 1 is also an ordinary value. If the first 1 is left out, the words are TAG_START_ACTIONS, TAG_PICKABLE, 1, TAG_END. A reader takes 2006, the value of TAG_PICKABLE, as the number of start actions and then meets 1, which looks like the end. Under the present lines this compiles and is handed out with a count of 4.

So it is not enough to ask whether a list contains an end. I walk it tag by tag, with each tag's length, and require that the first TAG_END met as a tag is the last word of the array. In the example the walk stops at index 2 while the last index is 3, so isWellFormed is false and the build stops. For the correct list the walk goes 0, 2, 4, and 4 is the last of five words.

PART_LANDING shows the other direction. It has six words: the animation takes two, the draw offset three, and the walk arrives at index 5, the last one. With one -24 missing there are five words, and the draw offset swallows TAG_END as its y value. The walk then arrives at 5, past the last index 4, and the list is rejected. The present macro would record a count of 5 and accept it.

The footprint is the one tag of variable length. tagLength looks for FOOTPRINT_END only at positions where a dx would stand, two words apart. A footprint with half a pair therefore misses its end and normally gets length 0, which isWellFormed treats as a failure, as it does an unknown tag. The header describes an unknown tag as one word of nothing, but the start-up check insists on known tags, so I follow the stricter rule for these lists.

A single assertion over the whole table would say that some list is wrong, but not which. I therefore pass the number, the array and its count as template arguments to checkedList and put the assertions inside it. Each row is then its own instantiation, and the compiler's error leads to the row and its number. Throwing from a constexpr function would also point at the row, but it depends on exceptions being enabled in the build, which I would rather not assume. The macro has to stay, because the name is still made from the spelling of the number with the # operator.

The number itself is checked in the same place. The registry holds 1 to 380, and 78 and 198 name nothing, so checkedList refuses anything else. Without that, a row with number 78 compiles and its definition can never be installed.

Two facts concern the table as a whole and come after it. First, the numbers must rise from row to row, which rules out a duplicate with one pass over neighbours. If the row for PART_WALL were given the number of another row, both would compile today, and the later definition would probably replace the earlier one. With the rule, numbersRise returns false. The price is that a new row has to go in at its number's place. The enumerators run from 1 for the door to 114 for the wall, and those are the first and last rows, so this keeps the order the table has.

Second, a list may name another object as its child through TAG_CHILD. A value of 0 or below names none, and -1 means that the object is kept out of the tile's chain, so childrenHaveLists looks only at values above 0. A child number 10 would be rejected, since no row has that number, whereas today it compiles and is left to the start-up check of children. I do not look for chains that lead back to themselves: that check stays where it is. The loop may rely on tagLength never being 0, because every row has passed checkedList by then.

The start-up check is not made redundant. Whether an animation exists and has enough actions depends on definitions built from the scripts, which the compiler cannot know here. The drawback is that the length of each tag is now stated in this table's walker as well as in the code that applies the lists. A new tag has to be added to both, but forgetting it here stops the build at the first list that uses it, so the two cannot drift apart silently in that case.

The two element counts are needed both by the assertions and by the accessors, so I give them names and let the accessors return them. Callers, which loop from 0 to the count and read the rows, get the same values in the same order. No new run-time test is needed, since a successful build is the proof; the existing tests over the lists should pass as they are. The loops in constexpr functions need C++14 or later, so the project's language setting still has to be confirmed.

@@ -5,7 +5,48 @@
 
 namespace {
 
+// The words that the tag at words[k] takes up with its values; 0 for an
+// unknown tag and for a footprint without its end.
+constexpr size_t tagLength(const int32_t* words, size_t count, size_t k) {
+    switch (words[k]) {
+        case TAG_END:
+        case TAG_DRAW_IMMEDIATELY:
+        case TAG_RELINK_EACH_TICK:
+            return 1;
+        case TAG_ANIMATION:
+        case TAG_GLOW_FRAME:
+        case TAG_START_ACTIONS:
+        case TAG_PICKABLE:
+        case TAG_CHILD:
+        case TAG_ATTACH_POINT:
+        case TAG_DRAW_LAYER:
+            return 2;
+        case TAG_DRAW_OFFSET:
+            return 3;
+        case TAG_FOOTPRINT:
+            for (size_t pair = k + 1; pair < count; pair += 2) {
+                if (words[pair] == FOOTPRINT_END) return pair + 1 - k;
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the tags are known and complete and the first end is the last word.
+constexpr bool isWellFormed(const int32_t* words, size_t count) {
+    size_t k = 0;
+    while (k < count && words[k] != TAG_END) {
+        const size_t length = tagLength(words, count, k);
+        if (length == 0) return false;
+        k += length;
+    }
+    return k + 1 == count;
+}
+
 constexpr int32_t DEFAULT_LIST[] = {TAG_START_ACTIONS, 1, TAG_PICKABLE, 1, TAG_END};
+constexpr size_t DEFAULT_COUNT = sizeof DEFAULT_LIST / sizeof DEFAULT_LIST[0];
+static_assert(isWellFormed(DEFAULT_LIST, DEFAULT_COUNT), "the default tag list is malformed");
 
 // A door on a two-tile footprint, shut until its structure opens it.
 constexpr int32_t DOOR[] = {
@@ -90,7 +131,17 @@
 constexpr int32_t PART_GUN[] = {TAG_ANIMATION, ANIM_PART_GUN, TAG_DRAW_OFFSET, -12, -28, TAG_END};
 constexpr int32_t PART_LANDING[] = {TAG_ANIMATION, ANIM_PART_LANDING, TAG_DRAW_OFFSET, -24, -24, TAG_END};
 
-#define LIST(number, words) {number, #number, words, sizeof words / sizeof words[0]}
+// A row of the table. Its mistakes stop the build here, in the instantiation
+// for its number.
+template <int32_t Number, const int32_t* Words, size_t Count>
+constexpr AnimObjectTagList checkedList(const char* name) {
+    static_assert(Number > 0 && Number < ANIM_OBJECT_REGISTRY_SIZE && Number != 78 && Number != 198,
+                  "this number names no definition");
+    static_assert(isWellFormed(Words, Count), "this tag list is malformed");
+    return {Number, name, Words, Count};
+}
+
+#define LIST(number, words) checkedList<number, words, (sizeof words / sizeof words[0])>(#number)
 
 constexpr AnimObjectTagList LISTS[] = {
     LIST(ANIM_OBJECT_DOOR, DOOR),
@@ -121,13 +172,44 @@
 
 #undef LIST
 
+constexpr int32_t LIST_COUNT = static_cast<int32_t>(sizeof LISTS / sizeof LISTS[0]);
+
+// Whether the numbers rise from row to row, so that none is used twice.
+constexpr bool numbersRise() {
+    for (int32_t k = 1; k < LIST_COUNT; ++k) {
+        if (LISTS[k].number <= LISTS[k - 1].number) return false;
+    }
+    return true;
+}
+
+constexpr bool hasList(int32_t number) {
+    for (int32_t k = 0; k < LIST_COUNT; ++k) {
+        if (LISTS[k].number == number) return true;
+    }
+    return false;
+}
+
+// Whether each child that a list names (a value above 0) has a list.
+constexpr bool childrenHaveLists() {
+    for (int32_t k = 0; k < LIST_COUNT; ++k) {
+        const int32_t* words = LISTS[k].words;
+        for (size_t w = 0; words[w] != TAG_END; w += tagLength(words, LISTS[k].count, w)) {
+            if (words[w] == TAG_CHILD && words[w + 1] > 0 && !hasList(words[w + 1])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "the rows of LISTS must be in number order, each number once");
+static_assert(childrenHaveLists(), "a tag list names a child that has no list");
+
 }  // namespace
 
 const int32_t* defaultAnimObjectTagList(size_t* count) {
-    *count = sizeof DEFAULT_LIST / sizeof DEFAULT_LIST[0];
+    *count = DEFAULT_COUNT;
     return DEFAULT_LIST;
 }
 
 const AnimObjectTagList* animObjectTagLists() { return LISTS; }
 
-int32_t animObjectTagListCount() { return static_cast<int32_t>(sizeof LISTS / sizeof LISTS[0]); }
+int32_t animObjectTagListCount() { return LIST_COUNT; }
